The live chart screenshot test says that its picture shows the frame rate and the total time, but it reads both only from the widgets. A picture with a blank title or no frame rate label would still pass. The title check is also satisfied by the words "Total Time " with no time after them, and the wait before the picture looks at the first curve alone.

Have the test check the saved picture for both texts, require an elapsed time in the title, wait for every curve, and say plainly when no picture was taken.

The test is meant to prove what a person sees in the live chart, and its picture is the evidence. Today the picture is examined for two things: each row's colour in the plot area, and black near the plot's top-left corner. The frame rate is checked through `chart.FpsLabel()->text()` and the total time through `chart.Chart()->title()`. Both are properties of objects in memory, so they say nothing about whether the text was painted.

That matters for the title in particular. `ChartWidget` draws its title as an item of its own over the chart, because setting the title through the chart lays the whole chart out again. The string in `Chart()->title()` can therefore be right while the drawn item is missing. `TitleText()` is the accessor for the title over the chart, "Total Time " followed by the elapsed time once data came, so I want that one checked as well.

The present title check is also loose about content. For a title of exactly "Total Time ", `startsWith("Total Time ")` is true and the test passes, although no time is there. With the new check, `title.mid(prefix.size())` is empty for that input, so the check fails and prints the title. For "Total Time " followed by any elapsed time, the remainder is not empty and the check passes. I do not compare against a particular time, because the elapsed time depends on when the wait ends.

The wait has a similar gap. It polls until the label starts with "FPS: " and `SeriesList()[0]` holds more than 100 points. If the first series has 101 points and the second has 0, the present condition is true and the picture is taken, after which the colour check for the second row would probably fail with a misleading cause. `AllCurvesHold(chart, 100)` returns false for that state, so the test keeps waiting within the same 20 seconds. I keep the threshold at 100 and the comparison strict, so the first curve's requirement does not change. An empty series list counts as not ready.

Waiting for every series only means something if there is one series per row. `ChartWidget` promises that, so I compare the sizes of `SeriesList()` and `LineItems()` right after `ReInitChartShow`. A missing series then fails at once, before the simulator is sampled, and not as a missing colour much later.

For the painted text I considered comparing the picture with a stored reference image. That would tie the test to fonts and to the exact time and frame rate, which differ from run to run. Looking for the label's text colour is no better, since the colour may come from a style and antialiasing may leave few pure pixels. What I need is weaker: some pixel row in the expected area must change colour. Comparing neighbours within one row, and not counting the colours of the whole area, means that two plain backgrounds one above the other do not pass as text. A flat black area gives false, and a row that crosses the stroke of a letter gives true.

The areas need care. For the frame rate I take the label's own rectangle, converted to the chart widget's coordinates through global coordinates. That works whichever widget inside the chart is the label's parent. For the title I take the strip between the view's top edge and the top of the plot, and only the middle half of its width. The title is centred, while the overlay labels start at x positions 20 and 80, so in a window 900 pixels wide they should stay clear of a strip that starts near 225. Without that restriction the frame rate label could stand in for a missing title.

This check has a limit that I accept. It shows that something is drawn in the area, not which letters. The content is covered by the text checks on the label and on `TitleText()`, and the two together are close to what the test promises. An axis label could conceivably reach under the frame rate label and satisfy the pixel check. I think the plot probably starts low enough to avoid most of that, but it still has to be checked against a saved picture.

`ScreenShot::Save` returns a null image when the window never showed or the file could not be written. At present that case runs on into the colour check and would be reported as a missing row colour. I check `shot.isNull()` first, after acquisition and sampling have been stopped, so the shutdown still happens and the message names the real trouble. `HasText` also clips its area to the image, so it never reads a pixel outside the picture.

The colour checks, the black background check and the existing chart title check all stay. The comment above `liveCurves` needs to name the painted texts, and the comment on the wait needs to speak of each series. Since this is itself a test, what it should pin down is exactly these points: one series per row, enough points in each, a real picture, an elapsed time in the title, and both texts painted.

@@ -25,13 +25,44 @@
     return false;
 }
 
+// Whether some pixel row of the area changes colour along its way, as a row through drawn text does.
+// A plain background does not, nor do two plain backgrounds one above the other.
+bool HasText(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left() + 1; x <= inside.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (image.pixel(x - 1, y) & 0xffffff))
+                return true;
+    return false;
+}
+
+// The place of a widget inside the chart widget, in the chart widget's coordinates.
+QRect AreaInChart(const ChartWidget& chart, const QWidget* widget) {
+    return QRect(chart.mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
+}
+
+// Where the centred title stands: the strip between the view's top edge and the plot. Only the middle
+// half of its width, so that the overlay labels at the left cannot pass for the title.
+QRect TitleArea(const QRect& view, const QRectF& plot) {
+    return QRect(view.left() + view.width() / 4, view.top(), view.width() / 2,
+                 int(plot.top()) - view.top());
+}
+
+// Whether every curve holds more than this many points; false while there is no curve.
+bool AllCurvesHold(const ChartWidget& chart, int points) {
+    for (const QtCharts::QLineSeries* series : chart.SeriesList())
+        if (series->count() <= points)
+            return false;
+    return !chart.SeriesList().isEmpty();
+}
+
 } // namespace
 
 class ChartScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     // Samples the demo firmware in a simulator and checks a screenshot of the live chart for each
-    // curve's colour and a black plot background.
+    // curve's colour, a black plot background, and the painted frame rate and total time.
     void liveCurves() {
         if (QStandardPaths::findExecutable("qemu-system-riscv32").isEmpty())
             QSKIP("qemu-system-riscv32 is not installed");
@@ -68,21 +99,29 @@
         // Connected before the chart is filled and resized, so width changes reach it.
         connect(chart.View(), &VarChartView::WidthChanged, &chart, &ChartWidget::ResizeWidth);
         chart.ReInitChartShow(table.LineItems());
+        // One curve per table row, so that waiting for all curves below covers all rows.
+        QCOMPARE(chart.SeriesList().size(), table.LineItems().size());
         chart.resize(900, 500);
         chart.show();
         setSamplingTarget("127.0.0.1", sim.Port());
         QCOMPARE(startSampling(vars), 0);
         chart.GetDataSource()->StartAcquisition();
-        // Waits up to 20 s for a frame rate on the label and over 100 points in the first series.
+        // Waits up to 20 s for a frame rate on the label and over 100 points in each series.
         QTRY_VERIFY_WITH_TIMEOUT(
-            chart.FpsLabel()->text().startsWith("FPS: ") && chart.SeriesList()[0]->count() > 100, 20000);
+            chart.FpsLabel()->text().startsWith("FPS: ") && AllCurvesHold(chart, 100), 20000);
         // The picture is taken while acquisition still runs, so the curves are live.
         const QImage shot = ScreenShot::Save(&chart, "chart_live");
         chart.GetDataSource()->StopAcquisition();
         CommonCfg::SetRunFlag(1);
         QCOMPARE(stopSampling(), 0);
 
+        QVERIFY2(!shot.isNull(), "the chart window was not shown or its picture was not saved");
         QVERIFY(chart.Chart()->title().startsWith("Total Time "));
+        // The title over the chart has an elapsed time after its fixed words.
+        const QString prefix = "Total Time ";
+        const QString title = chart.TitleText();
+        QVERIFY2(title.startsWith(prefix) && !title.mid(prefix.size()).trimmed().isEmpty(),
+                 qPrintable(title));
         // Plot area coordinates are in the view; they are moved into the chart widget's
         // coordinates, as the screenshot is of the chart.
         const QRectF plot = chart.Chart()->plotArea().translated(chart.View()->mapTo(&chart, QPoint()));
@@ -91,6 +130,10 @@
                      qPrintable(row->varDes->name));
         // Three pixels inside the plot's top-left corner, away from its edge.
         QCOMPARE(shot.pixel(plot.topLeft().toPoint() + QPoint(3, 3)) & 0xffffff, 0u); // black background
+        // Both texts are painted in the picture, not only set on their objects.
+        QVERIFY2(HasText(shot, AreaInChart(chart, chart.FpsLabel())), "no frame rate in the picture");
+        QVERIFY2(HasText(shot, TitleArea(AreaInChart(chart, chart.View()), plot)),
+                 "no total time in the picture");
     }
 };
 
